SystemShortDateWriter::Write gives no text when the user's LC_TIME locale uses a codeset other than UTF-8 and the written date holds a non-ASCII character. This happens even when the locale's pattern is plain ASCII, for example with an accented month abbreviation. The header promises UTF-8 text, and says that Write fails only where SystemShortDatePattern does. Such users should get the date their C library writes, in UTF-8, from Write and from SystemShortDateText. Dates that come out today must stay the same, and SystemShortDatePattern must still refuse a non-ASCII pattern in another codeset.

The gap is in the last check of Write. After strftime_l has filled the buffer, Write returns std::nullopt if the length is 0, and also if user_->time.utf8 is false and any byte of the written text fails IsAscii. The second half protects callers from bytes that are not UTF-8, but it does so by discarding a date that the C library has written correctly.

OpenUserTime treats the pattern in a similar way, but there the effect is different. It sets user.utf8 from the codeset and refuses the locale when the codeset is not UTF-8 and the pattern holds a non-ASCII byte. A pattern such as "%d %b %Y" is plain ASCII, so it passes in any codeset. The non-ASCII characters only appear later, when strftime_l replaces %b with a month name. SystemShortDatePattern therefore gives a pattern in a case where Write can give nothing.

That contradicts the header, which says that all texts are UTF-8 and that Write gives std::nullopt only where SystemShortDatePattern does. It also makes the result depend on the date. In one and the same locale, a month with an ASCII name is written and a month with an accented name is not. The Qt platform code takes the text from Write only when there is one, so it probably shows such dates in another form than the rest, which is worse than a consistent fallback.

Take a locale in ISO-8859-1 with the pattern "%d %b %Y" and the February abbreviation "févr.". For 5 February 2026, strftime_l writes 13 bytes, and the é is the single byte 0xE9. IsAscii is false for that byte and utf8 is false, so the present code returns std::nullopt. For 15 March 2026, with the abbreviation "mars", the text is "15 mars 2026". Every byte is ASCII, so that date is returned.

The obvious repair is to convert the bytes with iconv from the locale's codeset to UTF-8. I decide against it for two reasons. glibc loads most of its converters as separate modules at run time, and a small installation may lack them even though the locale itself is present. It also means handling a conversion descriptor, which has to be opened and closed, and which several threads cannot share inside a const Write.

glibc offers a shorter way. Its LC_TIME data keeps the day and month names, the era names and the alternative digits in wide form as well, next to the form in the locale's codeset. wcsftime_l writes a date from that wide data, and a glibc wchar_t holds a Unicode code point. So I can ask for the same date again as wide text and encode each character as UTF-8, without ever needing to know what the other codeset is called.

wcsftime_l needs a wide pattern. This is where the refusal in OpenUserTime helps: when utf8 is false, the stored pattern is known to be ASCII, so each byte can become one wchar_t by plain conversion. That makes the refusal something the new code depends on, so I want the comment there to say it. Otherwise somebody could relax the check later and get wrong characters without any error.

I do not want to use the wide route for every locale. In a UTF-8 locale the pattern may itself hold multi-byte characters, and widening it byte by byte would break them. The text from strftime_l is also already in the right encoding there. The wide route is therefore taken only when utf8 is false and the text is not all ASCII. All other successful dates are still returned from the bytes that strftime_l wrote.

With that in place, the February example goes through WriteThroughWideText. The wide text has 13 characters, and the é is U+00E9. AppendUtf8 encodes it as the two bytes 0xC3 and 0xA9, so Write returns "05 févr. 2026" in 14 bytes. The March example still passes the ASCII check, never reaches the wide route, and gives "15 mars 2026" as before.

base/utf8.h declares a decoder and a validity check but no encoder, so a small one has to live in this file. It must cover all lengths and not just the two-byte range, because names in East Asian codesets need three bytes. The character U+5E74, for example, becomes 0xE5, 0xB9, 0xB4. A surrogate or a value above U+10FFFF has no UTF-8 form, so AppendUtf8 returns false for it and the whole date is refused. I do not expect locale data to hold such a value, but refusing it keeps the promise that returned text is valid UTF-8.

The buffer size needs a moment of thought. wcsftime_l returns 0 when the text does not fit, just as it does for empty output. The wide text has no more characters than the narrow text has bytes, since each character takes at least one byte in a locale's codeset. A buffer of 256 wchar_t is therefore enough for any text that has fitted into 256 bytes. I still treat a length of 0 as no result, so that the function is correct when read alone.

Write stays const and keeps no new state. The pattern, the locale and the flag are only read, and the wide buffer and the result are local, so calls on a shared writer do not get in each other's way because of this. The second formatting call costs little and happens only for the dates that give no text today. SystemShortDateText is documented as SystemShortDateWriter().Write(date), so it gains the same result without any work of its own.

Some comments have to follow the behaviour. The one on utf8 in UserTime says that only all-ASCII patterns and output are kept, and the part about output becomes false. The description at the top of the file should also say that dates come out in UTF-8 whatever the codeset is. The header needs no change, because its description of Write is what the code is being brought in line with. Its rule for SystemShortDatePattern, that a non-ASCII pattern in another codeset gives std::nullopt, still holds.

A test should use a non-UTF-8 locale with an ASCII pattern that contains a name, and compare Write with the expected UTF-8 bytes for one month with an accent and one without. It should also check that a locale with a non-ASCII pattern in another codeset is still refused by both SystemShortDatePattern and Write. Such locales are often not installed, so the test probably has to build one or skip itself when newlocale cannot open it. Before relying on this, I would check that no existing test expects std::nullopt from Write for an accented name.

@@ -5,7 +5,8 @@
  * Finish, which writes what is left. Any directive without a Qt form refuses the whole pattern.
  * OpenUserTime opens the locale and checks its encoding. SystemShortDatePattern,
  * SystemShortDateWriter and SystemShortDateQtFormat start from it; on other C libraries they give
- * no result.
+ * no result. SystemShortDateWriter gives UTF-8 whatever codeset LC_TIME uses: where that is another
+ * one, text beyond ASCII is written again as wide characters and encoded here.
  */
 #include "clib/short_date_pattern.h"
 
@@ -18,6 +19,7 @@
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <memory>
 #include <type_traits>
@@ -182,6 +184,34 @@
 };
 
 #if defined(__GLIBC__)
+// Appends one character as UTF-8. False for a surrogate or a value beyond U+10FFFF, which have no
+// UTF-8 form; `text` is then unchanged.
+bool AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    int following = 1;
+    char32_t lead = 0xC0;
+    if (code >= 0x10000) {
+        following = 3;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        following = 2;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return true;
+}
+
 // Also matches codeset forms such as "C.UTF-8".
 bool IsCOrPosix(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
@@ -213,7 +243,8 @@
     // Freed with freelocale when the UserTime goes.
     LocaleHandle locale{nullptr, &freelocale};
     std::string pattern;
-    // Whether LC_TIME's codeset is UTF-8. If not, only all-ASCII patterns and output are kept.
+    // Whether LC_TIME's codeset is UTF-8. If not, only an all-ASCII pattern is kept, and a date
+    // that comes out with other characters has to go through WriteThroughWideText.
     bool utf8 = false;
 };
 
@@ -240,11 +271,34 @@
     const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, user.locale.get());
     user.utf8 = codeset != nullptr && std::string_view(codeset) == "UTF-8";
     // Bytes in another codeset cannot be read as UTF-8 downstream, so such a pattern is refused
-    // unless it is plain ASCII.
+    // unless it is plain ASCII. WriteThroughWideText relies on this when it widens the pattern.
     if (!user.utf8 && !std::all_of(user.pattern.begin(), user.pattern.end(), IsAscii)) {
         return std::nullopt;
     }
     return user;
+}
+
+// The date in UTF-8 for a locale whose codeset is another one. The C library keeps its names and
+// digits as wide characters too, and a wchar_t of the GNU C library is a Unicode code point, so no
+// converter for the codeset is needed. Only for a UserTime that is not UTF-8.
+std::optional<std::string> WriteThroughWideText(const UserTime& user, const std::tm& date) {
+    // The pattern is plain ASCII here (see OpenUserTime), so each byte is one character.
+    const std::wstring pattern(user.pattern.begin(), user.pattern.end());
+    // The wide text has no more characters than the narrow one has bytes, so whatever fits 256
+    // bytes fits here. As with strftime_l, 0 means text that does not fit or is empty.
+    wchar_t text[256];
+    const std::size_t length =
+        wcsftime_l(text, std::size(text), pattern.c_str(), &date, user.locale.get());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (!AppendUtf8(utf8, static_cast<char32_t>(c))) {
+            return std::nullopt;
+        }
+    }
+    return utf8;
 }
 #endif
 
@@ -295,10 +349,14 @@
     // The locale's own %x pattern, but kNoRegionPattern under C or POSIX.
     const std::size_t length =
         strftime_l(text, sizeof text, user_->time.pattern.c_str(), &date, user_->time.locale.get());
+    if (length == 0) {
+        return std::nullopt;
+    }
     const std::string_view written(text, length);
-    if (length == 0 ||
-        (!user_->time.utf8 && !std::all_of(written.begin(), written.end(), IsAscii))) {
-        return std::nullopt;
+    // An ASCII pattern can still bring in names or digits beyond ASCII, such as "févr.". In another
+    // codeset their bytes are not UTF-8, so the date is written again from the wide data.
+    if (!user_->time.utf8 && !std::all_of(written.begin(), written.end(), IsAscii)) {
+        return WriteThroughWideText(user_->time, date);
     }
     return std::string(written);
 #else
